Three tests of DesktopWindowService pass without proving what their names promise. RevealLogsThenShows would still pass if the window were shown before the log line is written. The close test never checks that a permitted close is not also reported as intercepted. The snapping test never snaps a maximised window to the top half. A regression in any of these would go unnoticed. Make the tests fail in these cases, keep the checks that exist, and make sure that log printing is switched back on however the reveal test ends.

RevealLogsThenShows names an order, but its checks look only at the final state. After revealWindow() returns, the test asks whether the window is visible and whether the last message in the log history is "Window revealed and focused.". Both answers are the same whether the service logs first and shows second or the other way round. The order is part of the contract, because the WindowService interface says that revealWindow logs this text and then shows and focuses the window.

An example makes the gap concrete. Suppose revealWindow() shows the window and then writes the record. Under the present lines isVisible() is true and history().back().message is the expected text, so the test passes. With a check made at the moment of the record, the noted visibility is true where false is expected, and the test fails. For the documented order the noted list holds exactly one false, and the test passes.

The history cannot supply this evidence, because a LogRecord carries a level, texts and a time but nothing about the window. Comparing the record's time with the time of the show would depend on clock resolution, and both steps probably fall within the same millisecond. The facility already offers a better hook: addSink takes a LogSink, whose onRecord receives every record. A sink that reads window.isVisible() inside onRecord sees the state at that point. This relies on write handing records to sinks synchronously, which is probably so, given that the facility guards itself with a recursive mutex.

Another possibility is a logger that overrides log, which AppLogger permits for tests. Its constructor is protected, so that too needs a derived class, and the override would have to forward to the base to keep the history check alive. The sink leaves the real logger in place and observes the same path as production code, so I prefer it.

The sink should compare the message and ignore everything else. Showing a window may well cause other records, for instance from Qt's own messages when they are captured, and those say nothing about the reveal. Storing a list of bool values instead of a single flag has a further benefit: comparing it with a list of one false rejects a missing record, a duplicated record and a late record in a single check.

Lifetime needs care. The sink holds a reference to a QQuickWindow on the test's stack, while the facility is a process-wide singleton that keeps the sink until removeSink is called. If the sink stayed attached, the next record with that text would read a destroyed window. A small scope object should therefore attach the sink in its constructor and detach it in its destructor. Declared after the window, it is destroyed before it. Declared before the service, it also leaves the service as the last object created, in line with the order that the file's opening comment sets out.

The same scope object can take over the printing switch. Today setPrinting(false) stands at the top of the test and setPrinting(true) at the bottom, so an exception or a fatal assertion in between would leave printing off for the tests that run later. This starts to matter now, because I want a fatal ASSERT_FALSE(window.isVisible()) before the reveal: if the window were already visible, the noted value would prove nothing about order. With the switch in the destructor, an early return restores printing as well.

The close test has a similar gap on its permitted path. After setPreventClose(false) and close(), it checks only that the window is no longer visible. A plugin that closed the window but still emitted closeRequested would satisfy that check, although the signal is documented as a close request that was intercepted because prevent-close is on. In that faulty case the counter goes from 1 to 2 without any complaint. Checking after the second close that intercepted is still 1 catches it, and a correct plugin leaves the counter at 1.

In the snapping test, snapToTopHalf() is called right after the display is replaced, with no maximize() in front of it, so the window is probably in its normal state by then. The call shows that the rectangle is right, but not that this entry point leaves the maximised state. If snapToTopHalf() set the bounds without restoring the window first, the present lines would probably not notice. Both halves may well share their code inside the service, but a test should not depend on that.

I keep the existing top-half check, since snapping from the normal state is a case of its own, and follow it with a second round from the maximised state. The display is still 1600 by 900 with an empty work area, so half the height is 450 and the expected bounds are again QRect(0, 0, 1600, 450). Because the bounds were already that rectangle before maximising, the bounds check alone could be met by a plain restore, or by a maximise that never took effect. The test therefore has to wait until isMaximized() is true before it snaps, and to check afterwards that it is false.

All of this stays within the tests and asks nothing new of the service. The history check remains beside the sink, because it covers a different thing, namely that the message is the last record kept. The expected text is now needed twice, by the sink and by the history check, so it belongs in one local constant. The opening comment of the file should also mention the log sink, since its reference to the window adds a lifetime rule to those already explained there.

@@ -5,6 +5,9 @@
  * service is gone. The snapping test also supplies a display of fixed size, which keeps the
  * expected rectangles independent of the machine. The fraction and argument helpers are static and
  * run without a window.
+ *
+ * The reveal test also attaches a sink to the process-wide log. The sink looks at the window, so it
+ * is detached again while the window still exists.
  */
 #include "core/logging/app_logger.h"
 #include "desktop/desktop_window_service.h"
@@ -12,9 +15,13 @@
 #include "plugins/window_manager_plugin.h"
 #include "support/run_task.h"
 
+#include <QList>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace vesk;
 
@@ -25,6 +32,46 @@
     explicit FixedScreens(Display display) : ScreensPlugin(nullptr), display_(display) {}
     Display primaryDisplay() const override { return display_; }
     Display display_;
+};
+
+// Notes for each record with the given message whether the window was visible at the moment the
+// record was written.
+struct VisibilityAtRecord : LogSink
+{
+    VisibilityAtRecord(const QQuickWindow &window, const QString &message)
+        : window_(window), message_(message)
+    {
+    }
+    void onRecord(const LogRecord &record) override
+    {
+        if (record.message == message_)
+            visible_.append(window_.isVisible());
+    }
+    const QQuickWindow &window_;
+    QString message_;
+    QList<bool> visible_;
+};
+
+// Attaches a sink to the log and turns printing off until the end of the scope, also when a
+// failed assertion leaves the test early.
+class LogCapture
+{
+public:
+    explicit LogCapture(std::shared_ptr<LogSink> sink)
+    {
+        LogFacility::instance().setPrinting(false);
+        handle_ = LogFacility::instance().addSink(std::move(sink));
+    }
+    ~LogCapture()
+    {
+        LogFacility::instance().removeSink(handle_);
+        LogFacility::instance().setPrinting(true);
+    }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+private:
+    int handle_ = 0;
 };
 
 TEST(DesktopWindowService, HalvesOfTheWorkArea)
@@ -62,6 +109,14 @@
     screens.display_ = {QRect(0, 0, 1600, 900), QRect(), 1.0};
     service.snapToTopHalf();
     EXPECT_EQ(manager.bounds(), QRect(0, 0, 1600, 450));
+
+    // The same snap from the maximised state. The bounds were right before, so only the wait and
+    // the state check show that the snap itself ended it.
+    service.maximize();
+    ASSERT_TRUE(test::waitUntil([&] { return service.isMaximized(); }));
+    service.snapToTopHalf();
+    EXPECT_FALSE(service.isMaximized());
+    EXPECT_EQ(manager.bounds(), QRect(0, 0, 1600, 450));
 }
 
 TEST(DesktopWindowService, CloseIsInterceptedWhilePrevented)
@@ -83,6 +138,8 @@
     service.setPreventClose(false);
     service.close();
     EXPECT_FALSE(window.isVisible());
+    // A close that goes through is not reported as intercepted.
+    EXPECT_EQ(intercepted, 1);
 }
 
 TEST(DesktopWindowService, NewWindowsInheritTheDirection)
@@ -95,14 +152,18 @@
 
 TEST(DesktopWindowService, RevealLogsThenShows)
 {
-    LogFacility::instance().setPrinting(false);
+    const QString message = "Window revealed and focused.";
     QQuickWindow window;
     plugins::WindowManagerPlugin manager(&window, nullptr);
+    const auto atRecord = std::make_shared<VisibilityAtRecord>(window, message);
+    const LogCapture capture(atRecord);
     DesktopWindowService service(&manager, nullptr, AppLogger::create());
+    ASSERT_FALSE(window.isVisible());
     service.revealWindow();
+    // Exactly one record, written while the window was still hidden.
+    EXPECT_EQ(atRecord->visible_, QList<bool>{false});
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(LogFacility::instance().history().back().message, "Window revealed and focused.");
-    LogFacility::instance().setPrinting(true);
+    EXPECT_EQ(LogFacility::instance().history().back().message, message);
 }
 
 } // namespace
